The preference store contract tests check a store only through the object that did the writing. A store whose commit returned true but saved nothing would still pass them, although keeping the player's settings between runs is the purpose of committing. Please cover what a second opening in the same directory finds: committed values with their types, a committed change of type, a committed deletion, and changes that were never committed. The in-memory store keeps nothing between openings by design, so the suite has to allow for that without weakening any existing check.

The fixture opens one store per test, through the default member initializer of `store_`, and gives a test no helper for opening another. The assertions around the places I am looking at all go to that same object. For example, the check that `Read("volume")` equals the string "loud" asks the store that has just been told "loud", so it shows that memory is right and says nothing about the file.

That matters because `SqlitePreferenceStore` loads every row at open and serves reads from memory, and only `Commit()` writes to the file. A version of it that cleared its set of dirty keys and returned true without touching the file would satisfy a check like `EXPECT_TRUE(store_->Commit())`. The interface promises that `Commit()` makes pending writes durable, and a contract suite is the right place to hold an implementation to that promise.

The fixture already has nearly everything this needs. `dir_` belongs to the test and outlives any one store, and the `open` function in `StoreKind` takes that directory, so calling it again with `dir_` gives the SQLite kind the same prefs.db. I want a `Reopen()` helper in the fixture that does this, because several tests need the same two steps in the same order.

The order inside `Reopen()` is the one subtle point. Writing only `store_ = GetParam().open(dir_)` would evaluate the right-hand side first, so the new store would open the file while the old one still held its connection. That is not what happens when the game restarts, and it could bring in locking effects that have nothing to do with the contract. Calling `store_.reset()` first closes the old store before the new one exists.

The two implementations legitimately differ here. `MemoryPreferenceStore` lives only in memory, and its `Commit()` merely marks the writes as handled, so a second instance starts empty. The tests therefore need to know which kind they are running against. I add a `durable` member to `StoreKind` and set it in the table, next to the opener. Comparing `kind.name` with "Sqlite" inside the tests would also work, but then a third implementation would need changes in the tests as well as an entry in the table.

A separate SQLite-only test file would be another option. I prefer to stay here, because surviving a reopen is a promise of the interface and not a detail of SQLite, and any later file-backed store should get these cases from its table entry. The cost is that three cases do not apply to the memory store. `GTEST_SKIP` reports them as skipped with a reason, which is more honest than returning early and counting as a pass. The opening comment of the file says that it covers behaviour every store shares, so it needs a sentence about this exception.

The first case covers values and types. It commits the int 7 and the float 2.5 together, commits the string "seven" separately, reopens, and compares the result of `Read` with a `PrefValue` for each key. `Read` returns the variant, so the comparison covers the stored type as well as the value. The two commits are deliberate: a commit that rewrote the file with only the latest dirty keys would lose the int and the float, and this case would show it. Since `Read` returns an optional that compares directly with a `PrefValue`, a missing key fails the expectation without being dereferenced.

The second case covers a type change across two commits. "volume" is committed as 3, then committed again as "loud", and after the reopen `GetInt("volume", -1)` must give -1 while `GetString("volume")` gives "loud". The existing test checks the same idea in memory, where one assignment replaces the value. In a file the int is already saved when the string arrives, so replacing it is separate work that can go wrong separately.

The third case covers deletion. I commit "speed" and "level", reopen, and delete "speed" from the store that loaded it rather than from the one that wrote it, which is the usual situation in a later run of the game. After another commit and reopen, "speed" must be absent. An empty store would satisfy that too, so the case also expects "level" to be 2.

The fourth case covers changes that were never committed, and it runs for both kinds. It commits "level" as 2 and "speed" as 1.5, then sets "level" to 5, deletes "speed" and writes a new key "name", all without a commit. After the reopen a durable store must give 2 for `GetInt("level", -1)` and 1.5 for `GetFloat("speed", -2.0f)`, whereas the memory store must give the defaults, -1 and -2. In both kinds "name" is absent and nothing is pending. The SQLite header states that dropping a store discards uncommitted writes, so this expectation rests on documented behaviour.

Running that case for both kinds also protects the flag itself. If someone adds a file-backed store and leaves `durable` out, aggregate initialization sets it to false and the three durable cases are skipped. The fourth case would then expect -1 for "level", find 2, and fail, so the omission does not pass silently. The same case fails if the memory store is marked durable by mistake.

Commits that come before a reopen should be `ASSERT_TRUE`, not `EXPECT_TRUE`. If the temporary directory cannot be written, the SQLite store runs from memory and `Commit()` returns false. The checks for saved values after the reopen would then fail as a consequence, and the useful message is the first one. The `ASSERT_TRUE` on `HasPendingWrites()` in the fourth case has a similar role, because without pending changes the reopen would prove nothing about discarding them.

I keep to ordinary values and leave out a damaged or unwritable file, since those outcomes are specific to the SQLite store and do not belong in a shared contract. No existing assertion changes, and the names of the existing tests stay as they are. What remains to be confirmed by running the suite is that the SQLite store meets the four new cases, which its header says it should.

@@ -1,4 +1,5 @@
-// Behaviour every preference store shares, run against each implementation.
+// Behaviour every preference store shares, run against each implementation. Cases that need
+// committed values to outlive the store object are skipped for the stores that do not keep them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,16 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const testsupport::TempDir&)> open;
+  // Whether opening the same directory again finds the values committed before.
+  bool durable;
 };
 
 // Each entry runs through every TEST_P below, so a new implementation needs only a line here.
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const testsupport::TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"Sqlite", [](const testsupport::TempDir& dir) { return SqlitePreferenceStore::Open(dir.File("prefs.db")); }},
+    {"Memory", [](const testsupport::TempDir&) { return std::make_unique<MemoryPreferenceStore>(); },
+     /*durable=*/false},
+    {"Sqlite", [](const testsupport::TempDir& dir) { return SqlitePreferenceStore::Open(dir.File("prefs.db")); },
+     /*durable=*/true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StoreKind's namespace.
@@ -30,6 +35,13 @@
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
+  // Replaces the store with a new one in the same directory, as a restart of the game would. The
+  // old store is closed first, so that two never have the same file open.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().open(dir_);
+  }
+
   // Declared before the store because the opener uses it. Members are destroyed in reverse, so the
   // store goes before its directory does.
   testsupport::TempDir dir_;
@@ -66,6 +78,23 @@
   EXPECT_FALSE(store_->HasKey("missing"));
 }
 
+TEST_P(PreferenceStoreContract, CommittedValuesKeepTheirTypesAcrossAReopen) {
+  if (!GetParam().durable) GTEST_SKIP() << "Committed values do not outlive this store.";
+  store_->SetInt("int", 7);
+  store_->SetFloat("float", 2.5f);
+  ASSERT_TRUE(store_->Commit());
+  // The second commit must add to the first, not replace it.
+  store_->SetString("string", "seven");
+  ASSERT_TRUE(store_->Commit());
+  Reopen();
+
+  // Read gives the type along with the value, so a value that came back as another type would
+  // differ.
+  EXPECT_EQ(store_->Read("int"), PrefValue(std::int32_t{7}));
+  EXPECT_EQ(store_->Read("float"), PrefValue(2.5f));
+  EXPECT_EQ(store_->Read("string"), PrefValue(std::string("seven")));
+}
+
 TEST_P(PreferenceStoreContract, DefaultsWhenNoneIsGivenAreZeroAndEmpty) {
   EXPECT_EQ(store_->GetInt("missing"), 0);
   EXPECT_EQ(store_->GetFloat("missing"), 0.0f);
@@ -87,6 +116,19 @@
   EXPECT_EQ(*store_->Read("volume"), PrefValue(std::string("loud")));
 }
 
+TEST_P(PreferenceStoreContract, CommittedTypeChangeSurvivesAReopen) {
+  if (!GetParam().durable) GTEST_SKIP() << "Committed values do not outlive this store.";
+  store_->SetInt("volume", 3);
+  ASSERT_TRUE(store_->Commit());
+  // The int is already saved here, so this commit has to replace it.
+  store_->SetString("volume", "loud");
+  ASSERT_TRUE(store_->Commit());
+  Reopen();
+
+  EXPECT_EQ(store_->GetInt("volume", -1), -1);
+  EXPECT_EQ(store_->GetString("volume"), "loud");
+}
+
 TEST_P(PreferenceStoreContract, DeleteKeyRemovesTheValue) {
   store_->SetFloat("speed", 1.5f);
   store_->DeleteKey("speed");
@@ -96,6 +138,23 @@
   EXPECT_EQ(store_->GetFloat("speed", -2.0f), -2.0f);
 }
 
+TEST_P(PreferenceStoreContract, CommittedDeleteSurvivesAReopen) {
+  if (!GetParam().durable) GTEST_SKIP() << "Committed values do not outlive this store.";
+  store_->SetFloat("speed", 1.5f);
+  store_->SetInt("level", 2);
+  ASSERT_TRUE(store_->Commit());
+  // The key is deleted by a store that loaded it, not by the one that wrote it.
+  Reopen();
+  ASSERT_TRUE(store_->HasKey("speed"));
+  store_->DeleteKey("speed");
+  ASSERT_TRUE(store_->Commit());
+  Reopen();
+
+  EXPECT_FALSE(store_->HasKey("speed"));
+  // A store that lost everything would pass the check above, but not this one.
+  EXPECT_EQ(store_->GetInt("level"), 2);
+}
+
 TEST_P(PreferenceStoreContract, PendingWritesLastUntilCommit) {
   EXPECT_FALSE(store_->HasPendingWrites());
   store_->SetInt("level", 2);
@@ -113,6 +172,25 @@
   EXPECT_TRUE(store_->Commit());
   EXPECT_FALSE(store_->HasPendingWrites());
   EXPECT_TRUE(store_->Commit());  // Nothing to do is a success too.
+}
+
+TEST_P(PreferenceStoreContract, UncommittedChangesAreGoneAfterAReopen) {
+  store_->SetInt("level", 2);
+  store_->SetFloat("speed", 1.5f);
+  ASSERT_TRUE(store_->Commit());
+  store_->SetInt("level", 5);
+  store_->DeleteKey("speed");
+  store_->SetString("name", "new");
+  ASSERT_TRUE(store_->HasPendingWrites());
+  Reopen();
+
+  EXPECT_FALSE(store_->HasPendingWrites());
+  EXPECT_FALSE(store_->HasKey("name"));
+  // A durable store is back at its last commit; any other starts empty and gives the defaults.
+  // Checking both also catches a wrong flag in kStoreKinds.
+  const bool durable = GetParam().durable;
+  EXPECT_EQ(store_->GetInt("level", -1), durable ? 2 : -1);
+  EXPECT_EQ(store_->GetFloat("speed", -2.0f), durable ? 1.5f : -2.0f);
 }
 
 // The lambda puts the kind's name at the end of each test name, as in
